The combo box tests leave the edges of their rules open. The text layout is checked at box heights of 24 and 12 only, far from the height where the font reaches its 15-pixel limit, and a failure there does not say which box size broke. The popup options are not checked for a box with nothing selected, nor after the box or label changes size. The popup's parent is not checked once the box has left a plug-in editor, nor when the box sits directly in one. Please cover these cases, so that a regression there is caught.

The combo box text test runs a table of two box sizes, 100 by 24 and 80 by 12. For each size it compares the label's bounds, the label's font height and the height returned by getComboBoxFont. Its comment states the rule: the label is box width + 3 - box height wide, and the font is 85% of the box height, limited to 15. The two heights lie well to either side of the limit, since 24 would give 20.4 and 12 gives 10.2. Nothing checks where the limit begins.

That gap can hide a real mistake. Suppose the font rule were written as a switch on height, with 15 for boxes taller than 20 and 85% below that. A height of 24 still gives 15 and a height of 12 still gives 10.2, so the present table passes. An 18-pixel box would then get a 15.3-pixel font, which is over the limit. The heights on either side of the limit are 17 and 18, because 17 gives 14.45 and 18 would give 15.3. I add both at a width of 80, where the label bounds become 66 by 15 and 65 by 16 at (1, 1).

The width rule has an edge of its own. In a 24 by 24 box the formula leaves 24 + 3 - 24 = 3 pixels for the label, so the expected bounds are (1, 1, 3, 22) and the font is 15. A minimum label width slipped into the layout would pass both present cases, whose labels are 79 and 71 wide, but it would fail this one. I stop at the square box. A box narrower than it is tall by more than 3 pixels makes the formula negative, and the result would then depend on how the component treats a negative width, which this test has no reason to fix.

With five rows in the table, a bare mismatch is harder to place. The font comparisons print only two floats, and three of the five rows expect 15. I therefore append the box size to the three expectations in the loop. The checks themselves stay as they are, and only the failure text gains information.

The popup test has a similar gap. The options are requested for the box in its panel and then again once the panel is in an editor, and the last check before the editor comes in only says that the panel is not taken as the popup's parent. Between these two stages I clear the selection, resize the box to 200 by 30 and the label to 90 by 28, and ask again. The expected values are item 0, a minimum width of 200, one column and a standard item height of 28, where the earlier item height check expects 22. Item 0 follows from JUCE's ComboBox, which reports a selected ID of 0 when nothing is selected. The look-and-feel probably passes that ID straight on.

The parent check has a gap in its sequence. It goes from no editor to an editor and then ends by detaching the panel, without asking for the options again. A look-and-feel object serves many boxes, so an editor remembered from an earlier call would be a serious fault, and the present order of checks cannot reveal it. Asking once more after removeChildComponent must give a null parent, because the box is then back in a plain panel, where null is already expected.

I also put the box straight into the editor, with no panel between them, and expect the editor as the popup's parent. The present check only has the editor as the box's grandparent, so a search that began one level too high would pass it. Adding the box to the editor takes it out of the panel, since a JUCE component has one parent at a time. The box is a local that the editor does not own, just like the panel, so I detach it again before the test ends.

I considered separate tests for the popup cases, but they would repeat the box, label, processor and editor setup. The sequence also matters for the leftover-parent check, so extending the existing test is simpler. No expectation is loosened, and each new number follows from the rules that the tests already state or from JUCE's own behaviour.

@@ -176,18 +176,23 @@
         juce::Rectangle<int> label;
         float fontHeight;
     };
-    // Both cases fit a label width of box width + 3 - box height: 100 + 3 - 24 = 79 and 80 + 3 -
+    // All cases fit a label width of box width + 3 - box height: 100 + 3 - 24 = 79 and 80 + 3 -
     // 12 = 71. The font fits 85% of the box height, limited to 15: 24 would give 20.4 and so
-    // becomes 15, while 12 gives 10.2.
-    for (const auto& c : { Case { 100, 24, { 1, 1, 79, 22 }, 15.0f }, Case { 80, 12, { 1, 1, 71, 10 }, 10.2f } })
+    // becomes 15, while 12 gives 10.2. The limit sets in between 17, which gives 14.45, and 18,
+    // which would give 15.3. The square box leaves the label only 3 pixels of width.
+    for (const auto& c : { Case { 100, 24, { 1, 1, 79, 22 }, 15.0f },
+                           Case { 80, 12, { 1, 1, 71, 10 }, 10.2f },
+                           Case { 80, 17, { 1, 1, 66, 15 }, 14.45f },
+                           Case { 80, 18, { 1, 1, 65, 16 }, 15.0f },
+                           Case { 24, 24, { 1, 1, 3, 22 }, 15.0f } })
     {
         box.setSize (c.width, c.height);
         // A new label each pass, so bounds and font can only come from positionComboBoxText.
         juce::Label label;
         lf.positionComboBoxText (box, label);
-        EXPECT_EQ (label.getBounds(), c.label);
-        EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight);
-        EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), c.fontHeight);
+        EXPECT_EQ (label.getBounds(), c.label) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), c.fontHeight) << c.width << " x " << c.height;
     }
 }
 
@@ -295,6 +300,17 @@
     // taken as the popup's parent.
     EXPECT_EQ (options.getParentComponent(), nullptr);
 
+    // Asked again, the options must describe the box and label as they are now. With nothing
+    // selected the box reports item 0, so no item has to be in view.
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.setSize (200, 30);
+    label.setSize (90, 28);
+    options = lf.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
+    EXPECT_EQ (options.getMinimumWidth(), 200);
+    EXPECT_EQ (options.getMaximumNumColumns(), 1);
+    EXPECT_EQ (options.getStandardItemHeight(), 28);
+
     // The editor keeps a reference to the processor, so the processor is declared first and
     // outlives it.
     SilentProcessor processor;
@@ -306,5 +322,17 @@
     // The panel is a local that the editor does not own, so it is detached before either is
     // destroyed.
     editor.removeChildComponent (&panel);
+
+    // The box is back in an ordinary parent, so the editor of the previous call must not linger.
+    options = lf.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (options.getParentComponent(), nullptr);
+
+    // The editor may also be the box's direct parent, with no panel between them. Adding the box
+    // here takes it out of the panel.
+    editor.addAndMakeVisible (box);
+    options = lf.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (options.getParentComponent(), &editor);
+    // The box is a local too, so it is detached like the panel.
+    editor.removeChildComponent (&box);
 }
 } // namespace
